The listener tests only exercise connections through whole lines. Nothing in them checks that a session can take counted raw data and then go on with lines, that looking ahead for a line leaves the input in place, that a client which stops reading is cut off, or that the last reply reaches a client whose further input is still unread. Protocol sessions depend on this behaviour, so a regression there would go unnoticed. Please cover these cases over real loopback sockets, including counted data that the client never completes. Keep the existing checks as they are.

The session behind these tests greets, calls readLine() in a loop and echoes whatever it gets. The one special line is "wait", which blocks. As a result, the tests reach ClientConnection through two calls only, readLine() and write(), and write() never meets a client that refuses to read.

ClientConnection promises more than that. Its header declares readSome() for literals and other counted data, lineReady() for looking ahead, finishAndDiscard() for ending a session over input that is still arriving, and a writeStallMs limit. Real protocol sessions are probably built on these calls, and a fault in one of them would show up there as a hanging or truncated conversation that is hard to trace back.

I can either write a separate ProxySession for each case or teach the existing one a few more commands. The "wait" line already shows the second way: the test sends a word and the session does something particular. I follow that pattern, because the greeting, the idle limit and the record of endings then stay in one place, and because a command can be mixed with ordinary lines on the same connection. That mixture is what matters most for counted data, since the risk lies at the border between raw bytes and the next line.

The new commands are "data N", "ready", "flood" and "bye". They are lower case like "wait", and the rows already in the table send none of them, so those rows still get plain echoes. The comment above Shared becomes the list of commands, because a reader of a test needs to look them up there.

For "data N" the session collects N bytes through repeated readSome() calls. One call may return fewer bytes than asked for, because it only waits for at least one, so a loop is needed. I give each call a fresh QByteArray and append it to the total, which is correct whether readSome() replaces or extends its argument. The answer contains the bytes as hex digits, because the data may hold line ends and the client helpers read replies line by line.

Take the input "data 6\r\na\r\nb\r\nNOOP\r\n". The present session sees four lines and answers "echo data 6", "echo a", "echo b" and "echo NOOP". With the new command, the six bytes after the first line are raw data, so the answers are "data 610d0a620d0a" and then "echo NOOP". The second reply proves that the read stopped exactly after six bytes and left the following line in the buffer.

The same bytes also have to work when they arrive in pieces. A row with the chunks "data 6\r\na\r", "\nb", "\r\nNO" and "OP\r\n" splits a CR LF inside the data and also splits the line behind it, and it expects the same two replies. Another row sends the bytes 00 0d 0a ff, so that a null byte or a high byte cannot be mishandled silently. These cases fit the existing table of chunks and replies, so they need no test function of their own.

Data that never becomes complete is a separate matter, because no reply may come. The client announces ten bytes and sends "abc". If it then disconnects, the ending has to be Closed; if it stays silent, the session's idle limit of 300 ms has to produce TimedOut. Both rows share one function. The silent row also checks that the connection closes without a line having been sent.

For "ready" the session answers 1 or 0 according to lineReady(). A true answer is easy to show with "ready\r\nNOOP\r\n" in one write. The false answer is the more interesting one. When the client sends "ready\r\nNO", the present session answers "echo ready"; the new one answers "ready 0" once its wait is over. The client then sends "OP\r\n" and must get "echo NOOP", which can only happen if looking ahead did not consume the half line.

That case cannot go into the table, because there the chunks follow each other after a short pause and the second chunk might arrive while lineReady() is still waiting. The dedicated test sends the rest only after it has read "ready 0", so the order is fixed by the conversation and not by timing. I set the wait to 300 ms, which leaves a loaded machine time to deliver a line that was sent together with the command.

For the stalled write, the session writes blocks of 64 KiB until write() returns false, then goes back to readLine(). The header states that a failed write leaves the connection closed for reading too, so the noted ending has to be Closed, and the test pins that promise along with the limit. The idle limit in this test is 60 s and writeStallMs is 300 ms, so only the stall limit can end the session within the 10 s the test allows.

There is a trap on the client side here. A QTcpSocket reads by itself whenever events run, and the test has to run events while it waits for activeSessions() to drop. The socket would then empty the kernel's buffers for ever and the write would never stall. Limiting its read buffer to 1024 bytes stops that, and the greeting still fits.

For the last reply, the client sends "bye\r\n" followed by a megabyte without a line end, in a single write() call. The session answers "bye", calls finishAndDiscard() and returns. The client must read "bye\r\n" and then see the connection close. A megabyte is well below the 8 MiB that finishAndDiscard() accepts by default. A reset would not lose the reply on every run, so this test catches a regression only with some probability, but it cannot fail while the promise is kept. The session leaves by its own decision, so the list of endings has to stay empty.

Two places can now note an ending, the line read and the data read, so the locking and appending move into one private function used by both. Two comments also need attention. The class comment says that the session runs until reading or writing fails, which "bye" makes untrue. The remark about a failed write that leaves no entry now applies to the echo only, because a failed flood is followed by a read whose outcome is noted.

@@ -1,7 +1,8 @@
 /*
- * Drives a SessionListener through real loopback sockets to pin down line splitting, the size and
- * time limits, the cap on sessions and stop(). A small echo session takes the place of a protocol
- * and notes in a Shared record why it ended. Each test creates that record before the listener,
+ * Drives a SessionListener through real loopback sockets to pin down line splitting, counted data,
+ * looking ahead, the last reply before a close, the size and time limits, the cap on sessions and
+ * stop(). A small echo session takes the place of a protocol and notes in a Shared record why
+ * reading from its client ended. Each test creates that record before the listener,
  * whose factory hands sessions a reference to it, so it outlives them. The clients live in the
  * thread in which the listener accepts, so the helpers run its events while they wait. Tests read
  * the noted endings only after activeSessions() has dropped to 0.
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Answers every line with "echo " + line; "wait" blocks until the test lets
-// it go (or the session is told to stop); reports why the session ended.
+// What a session shares with its test. The session answers every line with "echo " + line, apart
+// from these commands:
+//   wait    blocks until the test lets it go (or the session is told to stop)
+//   data N  takes N raw bytes and answers "data " + their hex digits
+//   ready   answers "ready 1" if another whole line is there within readyWaitMs, else "ready 0"
+//   flood   writes without end until a write fails
+//   bye     answers "bye" and ends the session, discarding what the client still sends
 struct Shared {
     // Guards the list of endings, to which sessions append from their own threads. The stop
     // counter is atomic instead and needs no lock.
@@ -29,9 +35,12 @@
     std::atomic<int> stopRequests{0};
 };
 
+// How long "ready" looks ahead: ample for a line that was sent together with the command.
+constexpr int readyWaitMs = 300;
+
 // The smallest session that still shows what the listener does: it greets, then answers line by
-// line until reading or writing fails. Its idle limit comes from the test, so that either the idle
-// limit or some other limit is the first to run out.
+// line until reading or writing fails or the client says "bye". Its idle limit comes from the
+// test, so that either the idle limit or some other limit is the first to run out.
 class EchoSession : public ProxySession
 {
 public:
@@ -46,8 +55,7 @@
             // its own.
             const auto status = client.readLine(line, m_idleMs);
             if (status != ClientConnection::ReadStatus::Line) {
-                QMutexLocker lock(&m_shared.mutex);
-                m_shared.endings.append(status);
+                note(status);
                 return;
             }
             if (line == "wait") {
@@ -59,7 +67,32 @@
                 client.write("done\r\n");
                 continue;
             }
-            // A failed write ends the session without an entry in endings; only the outcome of a
+            if (line.startsWith("data ")) {
+                const auto dataStatus = answerData(client, line.mid(5).toInt());
+                if (dataStatus != ClientConnection::ReadStatus::Line) {
+                    note(dataStatus);
+                    return;
+                }
+                continue;
+            }
+            if (line == "ready") {
+                client.write(client.lineReady(readyWaitMs) ? "ready 1\r\n" : "ready 0\r\n");
+                continue;
+            }
+            if (line == "flood") {
+                const QByteArray block(64 * 1024, 'z');
+                while (client.write(block)) {
+                }
+                // The failed write has closed the connection for reading too, so the next
+                // readLine() supplies the ending.
+                continue;
+            }
+            if (line == "bye") {
+                client.write("bye\r\n");
+                client.finishAndDiscard();
+                return;
+            }
+            // A failed echo ends the session without an entry in endings; only the outcome of a
             // read is noted.
             if (!client.write("echo " + line + "\r\n"))
                 return;
@@ -73,6 +106,28 @@
     }
 
 private:
+    void note(ClientConnection::ReadStatus status)
+    {
+        QMutexLocker lock(&m_shared.mutex);
+        m_shared.endings.append(status);
+    }
+
+    // Answers only when all `count` bytes have arrived; otherwise returns why they have not.
+    ClientConnection::ReadStatus answerData(ClientConnection &client, qsizetype count)
+    {
+        QByteArray data;
+        while (data.size() < count) {
+            // One call may bring fewer bytes than asked for.
+            QByteArray piece;
+            const auto status = client.readSome(piece, count - data.size(), m_idleMs);
+            if (status != ClientConnection::ReadStatus::Line)
+                return status;
+            data += piece;
+        }
+        client.write("data " + data.toHex() + "\r\n");
+        return ClientConnection::ReadStatus::Line;
+    }
+
     Shared &m_shared;
     int m_idleMs;
     std::atomic<bool> m_stop{false};
@@ -124,9 +179,14 @@
 private Q_SLOTS:
     void servesLinesInOrder_data();
     void servesLinesInOrder();
+    void lookingAheadTakesNothing();
+    void unfinishedDataIsCutOff_data();
+    void unfinishedDataIsCutOff();
     void endlessLineIsCutOff();
     void unfinishedLineIsCutOff();
     void idleClientIsCutOff();
+    void clientThatDoesNotReadIsCutOff();
+    void lastReplyArrivesDespiteUnreadInput();
     void connectionsOverTheLimitAreTurnedAway();
     void stopEndsBlockedSessions();
 };
@@ -145,6 +205,16 @@
     // An empty line is a line like any other and gets its echo; it must not be mistaken for a
     // closed connection.
     QTest::newRow("empty line") << QList<QByteArray>{"\r\n"} << QList<QByteArray>{"echo \r\n"};
+    // Line ends inside counted data are plain bytes, and the line behind the data must be neither
+    // swallowed nor cut.
+    QTest::newRow("data in one write") << QList<QByteArray>{"data 6\r\na\r\nb\r\nNOOP\r\n"}
+                                       << QList<QByteArray>{"data 610d0a620d0a\r\n", "echo NOOP\r\n"};
+    QTest::newRow("data split") << QList<QByteArray>{"data 6\r\na\r", "\nb", "\r\nNO", "OP\r\n"}
+                                << QList<QByteArray>{"data 610d0a620d0a\r\n", "echo NOOP\r\n"};
+    QTest::newRow("binary data") << QList<QByteArray>{"data 4\r\n", QByteArray::fromHex("000d0aff"), "NOOP\r\n"}
+                                 << QList<QByteArray>{"data 000d0aff\r\n", "echo NOOP\r\n"};
+    QTest::newRow("line ahead") << QList<QByteArray>{"ready\r\nNOOP\r\n"}
+                                << QList<QByteArray>{"ready 1\r\n", "echo NOOP\r\n"};
 }
 
 void tst_SessionListener::servesLinesInOrder()
@@ -171,6 +241,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener.activeSessions(), 0, 5000);
     // Exactly one ending, and a client's disconnect is reported as Closed, not as a timeout.
     QCOMPARE(shared.endings, QList<ClientConnection::ReadStatus>{ClientConnection::ReadStatus::Closed});
+}
+
+// Half a line is not a line yet, but it must still be there for the read that follows.
+void tst_SessionListener::lookingAheadTakesNothing()
+{
+    Shared shared;
+    SessionListener listener([&] { return std::make_unique<EchoSession>(shared, 5000); });
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, listener.serverPort()));
+    QCOMPARE(readLineFrom(socket), QByteArray("+OK hello\r\n"));
+    socket.write("ready\r\nNO");
+    // The rest is sent only after this answer, so it cannot arrive while the session looks ahead.
+    QCOMPARE(readLineFrom(socket), QByteArray("ready 0\r\n"));
+    socket.write("OP\r\n");
+    QCOMPARE(readLineFrom(socket), QByteArray("echo NOOP\r\n"));
+}
+
+void tst_SessionListener::unfinishedDataIsCutOff_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("idleMs");
+    QTest::newRow("client leaves") << true << 60000;
+    QTest::newRow("client falls silent") << false << 300;
+}
+
+void tst_SessionListener::unfinishedDataIsCutOff()
+{
+    QFETCH(bool, leaves);
+    QFETCH(int, idleMs);
+    Shared shared;
+    SessionListener listener([&] { return std::make_unique<EchoSession>(shared, idleMs); });
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, listener.serverPort()));
+    QCOMPARE(readLineFrom(socket), QByteArray("+OK hello\r\n"));
+    // Three of the ten bytes announced.
+    socket.write("data 10\r\nabc");
+    QVERIFY(socket.waitForBytesWritten(5000));
+    if (leaves) {
+        socket.disconnectFromHost();
+    } else {
+        // The connection closes without an answer.
+        QCOMPARE(readLineFrom(socket), QByteArray());
+        QVERIFY(waitForClose(socket));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(listener.activeSessions(), 0, 5000);
+    const auto expected = leaves ? ClientConnection::ReadStatus::Closed : ClientConnection::ReadStatus::TimedOut;
+    QCOMPARE(shared.endings, QList<ClientConnection::ReadStatus>{expected});
 }
 
 void tst_SessionListener::endlessLineIsCutOff()
@@ -244,6 +365,45 @@
     QVERIFY(waitForClose(socket));
     QTRY_COMPARE_WITH_TIMEOUT(listener.activeSessions(), 0, 5000);
     QCOMPARE(shared.endings, QList<ClientConnection::ReadStatus>{ClientConnection::ReadStatus::TimedOut});
+}
+
+void tst_SessionListener::clientThatDoesNotReadIsCutOff()
+{
+    Shared shared;
+    SessionLimits limits;
+    limits.writeStallMs = 300;
+    SessionListener listener([&] { return std::make_unique<EchoSession>(shared, 60000); }, limits);
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket socket;
+    // Without this bound the socket would read on by itself whenever events run, and the session's
+    // writes would never stall.
+    socket.setReadBufferSize(1024);
+    QVERIFY(connectTo(socket, listener.serverPort()));
+    QCOMPARE(readLineFrom(socket), QByteArray("+OK hello\r\n"));
+    socket.write("flood\r\n");
+    // The client stays connected, so only the stall limit can end the session this soon.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.activeSessions(), 0, 10000);
+    QCOMPARE(shared.endings, QList<ClientConnection::ReadStatus>{ClientConnection::ReadStatus::Closed});
+}
+
+void tst_SessionListener::lastReplyArrivesDespiteUnreadInput()
+{
+    Shared shared;
+    SessionListener listener([&] { return std::make_unique<EchoSession>(shared, 5000); });
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, listener.serverPort()));
+    QCOMPARE(readLineFrom(socket), QByteArray("+OK hello\r\n"));
+    // The megabyte behind the command is never read as a line. Closing over it at once could reset
+    // the connection and lose the reply.
+    socket.write("bye\r\n" + QByteArray(1024 * 1024, 'x'));
+    QCOMPARE(readLineFrom(socket), QByteArray("bye\r\n"));
+    QVERIFY(waitForClose(socket));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.activeSessions(), 0, 5000);
+    // The session left of its own accord; no read failed.
+    QVERIFY(shared.endings.isEmpty());
 }
 
 void tst_SessionListener::connectionsOverTheLimitAreTurnedAway()
